ProgramVipPlayTests.cpp spells out by hand what the shared test support already offers. Two tests carry the same loop that steps the device until playback has ended. The held-page-read test fills its file-backed project's parameters field by field. Use the shared support in these places, so that a change to how playback winds down is made once. What the tests do and check must stay the same.

After the range end, SpaceBarPlaysTheVipMixToTheRangeEnd steps the device until PlaybackRunning is 0 and AnyUnitOpen() is false, for at most 20 rounds. Each round calls VirtualStep with kFrames, waits up to 10000 ms for the playback thread, sends kHousekeepingTimer to the main frame and pumps the pending messages. The playToEnd lambda contains the same loop with the same limit and the same order of calls. If stopping ever needs another step, both copies have to be found and changed together.

The fixture header already has this loop as apptest::DrainPlayback(frames, stop), with the same condition, limit and calls, plus a StopPlay(1) before each buffer when stop is set. I pass false in both places. This matters because both tests follow the loop with EXPECT_EQ(PlaybackRunning, 0), and the first one says that playback ends after the range end. With true, the helper would stop playback itself, and that check would no longer show that playback ends on its own.

The parameters for other.wav are a similar case. The test zero-initialises a NewProjectParams and then assigns eight fields. apptest::NewParams zero-initialises the same structure and sets the same eight fields, with np_Bits fixed at 16 and np_Rate at 44100. The rate is kRate in the present lines, which is also 44100, so the values agree. I still hand the result to CreateProjekt rather than to the new-window helper, because the test wants this project in no window. A local helper in this file for either job would only add another version of something that is already shared, so I call the existing functions directly.

For example, if PlaybackRunning is still 1 when the drain begins and becomes 0 during the second round, with the units closed by then, the present loop makes two steps of 1024 frames and leaves. DrainPlayback(kFrames, false) does the same. If playback has already ended and no unit is open, neither makes a step. If playback never ends, both give up after 20 rounds, and the EXPECT_EQ that follows fails as it does today. For other.wav, np_Length is 8 * 65536, that is 524288, np_Tracks is 1 and np_Kind is kProjektWave before and after, and the format remains kSdkFile combined with kSfStereo.

No new test is needed, since the expectations around these places already pin down the behaviour. The PlaybackRunning checks stay directly after the drains, playToEnd still returns the samples captured before its drain, and the test with other.wav still asserts that its first track has kSfFile set. The name and folder buffers stay local to the test and remain alive while CreateProjekt uses them, because NewParams only stores the pointers.

@@ -128,12 +128,7 @@
     }
     EXPECT_GT(loud, kObjectFrames / 2) << "not silent";
     // The last buffer back, the main frame's timer stops playback.
-    for (int32_t k = 0; k < 20 && (PlaybackRunning || AnyUnitOpen()); ++k) {
-        plat::VirtualStep(kFrames);
-        WaitPlaybackThreadIdle(10000);
-        ui::SendMessage(GetKorMainFrame()->Handle(), WM_TIMER, kHousekeepingTimer, 0);
-        ui::PumpPendingMessages();
-    }
+    apptest::DrainPlayback(kFrames, false);
     EXPECT_EQ(PlaybackRunning, 0) << "playback ends after the range end";
 }
 
@@ -219,15 +214,8 @@
     // Another file-backed project, in no window, whose page read another thread holds.
     char otherName[260] = "other.wav", otherFolder[260];
     std::snprintf(otherFolder, sizeof otherFolder, "%s", dir_.c_str());
-    NewProjectParams np{};
-    np.np_Length = 8 * 65536;
-    np.np_Bits = 16;
-    np.np_Format = uint32_t(kSdkFile) | kSfStereo;
-    np.np_Tracks = 1;
-    np.np_Name = otherName;
-    np.np_Folder = otherFolder;
-    np.np_Kind = kProjektWave;
-    np.np_Rate = kRate;
+    NewProjectParams np = apptest::NewParams(kProjektWave, 1, 8 * 65536, uint32_t(kSdkFile) | kSfStereo, otherName,
+                                             otherFolder);
     ProjektInfo* other = CreateProjekt(&np);
     ASSERT_NE(other, nullptr);
     SampleInfo* slow = FirstTrack(other);
@@ -291,12 +279,7 @@
     auto playToEnd = [&] {
         vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 0;
         std::vector<int16_t> out = PlayWithSpaceBar(vip, buffers);
-        for (int32_t k = 0; k < 20 && (PlaybackRunning || AnyUnitOpen()); ++k) {
-            plat::VirtualStep(kFrames);
-            WaitPlaybackThreadIdle(10000);
-            ui::SendMessage(GetKorMainFrame()->Handle(), WM_TIMER, kHousekeepingTimer, 0);
-            ui::PumpPendingMessages();
-        }
+        apptest::DrainPlayback(kFrames, false);
         EXPECT_EQ(PlaybackRunning, 0);
         return out;
     };
